In the headless platform's process code, what each operation does is mixed with the Win32 details it writes to the trace. Function names, argument order and flag values sit inside the operations, and two of the values are opaque sums such as 0x1300. Checking the trace against what the Windows program really passes means reading every operation. Please bring the Windows wording of these calls together in one part of the file, with the combined flags spelled out from their parts, so that the operations read as behaviour only. Every recorded line, its order and every result must stay as it is.

The operations in this file have two jobs. They imitate a process for the tests, and they record the Win32 calls that the Windows program would make at the same point. Today both jobs are written in the same function bodies. openConsole is the clearest case: five lines spell out AllocConsole, CreateFileW and two SetStdHandle calls, and only the assignment to consoleOpen after them changes any state.

The constants for those calls are already grouped near the top, in an unnamed namespace inside headless, but the calls that use them are in namespace platform. That is why openConsole and errorText are full of headless:: prefixes, as in headless::hex(headless::kGenericReadWrite). The grouping is therefore only half done: the values are in one place, while the function names and the argument order are spread over five operations. Someone comparing the trace with the Windows program has to look in both places to rebuild one call.

Two of the constants also hide what they mean. kGenericReadWrite is 0xC0000000, the sum of the read right 0x80000000 and the write right 0x40000000. kFormatMessageFlags is 0x1300, and a trailing comment has to explain that it means allocate buffer, ignore inserts and from system. The parts are 0x100, 0x200 and 0x1000, and a reader has to trust the comment or do the addition. Naming the parts and combining them with a bitwise or makes the comment unnecessary.

I put one small function per recorded operation in that same unnamed namespace: traceModuleFileName, traceCommandLine, traceOpenConsole, traceErrorText and traceMessageBox. Inside headless, the names record, hex and kConsole need no prefix, so the calls become short enough to read as Win32 calls. Each set of constants moves into the function that uses it, because none of them is shared between two operations. Each recorded operation then makes one trace call and goes on with its own work.

The alternative that the code suggests is to keep the constants where they are and add using declarations for hex and for each constant. That would remove the prefixes, but the argument lists would stay inside the operations, so the mixing would remain. Another option is a table of call descriptions, but the calls take different numbers and types of arguments, and record is already a variadic template that handles this. Plain functions around record are simpler and keep the compiler checking the arguments.

The main constraint is that the trace is an interface. Tests read it through calls() and countCalls, and each entry is a line of the form "Name(value, value, ...)". Any difference in a value, in the order of the lines or in the number of lines could therefore break a test. The integer types matter as well, because record streams its values: the standard handles must stay signed so that they print as -11 and -12, and the disposition must remain a plain number and not pass through hex. I keep the types of the present constants for this reason.

As an example, take openConsole with recording on. At present it adds four lines: AllocConsole with no arguments, CreateFileW with "CONOUT$", the access value 0xC0000000 passed through hex, two zeros, 4, the attribute value 0x80 passed through hex and a final 0, and then SetStdHandle(-11, 7) and SetStdHandle(-12, 7). With traceOpenConsole, the access value is 0x80000000 | 0x40000000, which is the same 0xC0000000 in std::uint32_t. The other arguments are unchanged, so the same four lines come out in the same order, and consoleOpen is still set after them.

For errorText(5, ...), the first argument is 0x1300 through hex today. In traceErrorText it is 0x100 | 0x200 | 0x1000, which is again 0x1300, followed by the code 5 and by 0x400 through hex. The trace call stays the first statement of errorText, so the request is still recorded whether or not a text is found for the code afterwards.

messageBox needs a little more care. It records text and caption as the C strings it receives and then copies them into a MessageBoxRecord called shown. I build shown first and hand it to traceMessageBox, so the trace and the stored record come from the same value. Streaming a std::string made from a C string gives the same characters, so a box with the text "Disk full", the caption "Error" and the style 0x10 is recorded as before. The trace line is still added before shown goes into messageBoxes and before onMessageBox can run, so calls made by that action still follow the MessageBoxW line.

Once the five operations use the trace functions, the using declaration for record in namespace platform has no user, and I remove it. This also helps to keep the separation: an unqualified record call with plain arguments in an operation no longer compiles, which points the author to the trace functions. The declaration for processState stays, because the operations still work on that state. The comment above the constants has to change too, since it speaks of values only, while the group now holds whole calls.

When recording is off, record returns before it formats anything, and that does not change. The hex strings are built as arguments before that check, both today and in the new functions. I could test recording() in each function to avoid that work, but it would repeat a check that record already makes, and it has nothing to do with where the wording lives. I leave it alone.

A test for this should pin the trace lines themselves. It should clear the calls, run openConsole, and compare the four entries in order. It should then do the same for errorText with a known code and for messageBox with a known style, taking the expected flag text from headless::hex(0xC0000000) or headless::hex(0x1300) as whole numbers. Writing the totals in the test guards against a wrong part in the new combinations. Existing tests that look at calls() probably cover some of this already, and they should pass without any adjustment.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// The values the Windows program passes, as the trace shows them.
-constexpr std::uint32_t kGenericReadWrite = 0xC0000000;
-constexpr std::uint32_t kOpenAlways = 4;
-constexpr std::uint32_t kFileAttributeNormal = 0x80;
-constexpr std::int32_t kStdOutputHandle = -11;
-constexpr std::int32_t kStdErrorHandle = -12;
-constexpr std::uint32_t kFormatMessageFlags = 0x1300;  // allocate buffer, ignore inserts, from system
-constexpr std::uint32_t kLanguageNeutral = 0x400;
+// The Win32 calls behind the recorded operations, as the Windows program makes
+// them: names, values and argument order are those the trace shows. These
+// functions only add to the trace; what an operation does is in namespace
+// platform below.
+
+void traceModuleFileName(std::size_t limit) { record("GetModuleFileNameW", limit); }
+
+void traceCommandLine() { record("GetCommandLineW"); }
+
+void traceOpenConsole() {
+    constexpr std::uint32_t kGenericRead = 0x80000000;
+    constexpr std::uint32_t kGenericWrite = 0x40000000;
+    constexpr std::uint32_t kOpenAlways = 4;
+    constexpr std::uint32_t kFileAttributeNormal = 0x80;
+    constexpr std::int32_t kStdOutputHandle = -11;
+    constexpr std::int32_t kStdErrorHandle = -12;
+
+    record("AllocConsole");
+    // The zeros: no sharing, no security attributes and, last, no template file.
+    record("CreateFileW", "CONOUT$", hex(kGenericRead | kGenericWrite), 0, 0, kOpenAlways,
+           hex(kFileAttributeNormal), 0);
+    record("SetStdHandle", kStdOutputHandle, kConsole);
+    record("SetStdHandle", kStdErrorHandle, kConsole);
+}
+
+void traceErrorText(std::uint32_t code) {
+    constexpr std::uint32_t kAllocateBuffer = 0x100;
+    constexpr std::uint32_t kIgnoreInserts = 0x200;
+    constexpr std::uint32_t kFromSystem = 0x1000;
+    constexpr std::uint32_t kLanguageNeutral = 0x400;
+
+    record("FormatMessageW", hex(kAllocateBuffer | kIgnoreInserts | kFromSystem), code,
+           hex(kLanguageNeutral));
+}
+
+void traceMessageBox(const MessageBoxRecord& shown) {
+    constexpr int kNoOwner = 0;
+
+    record("MessageBoxW", kNoOwner, shown.text, shown.caption, hex(shown.style));
+}
 
 }  // namespace
 }  // namespace headless
@@ -29,10 +61,9 @@
 namespace platform {
 
 using headless::processState;
-using headless::record;
 
 std::size_t moduleFileName(char* buffer, std::size_t limit) {
-    record("GetModuleFileNameW", limit);
+    headless::traceModuleFileName(limit);
     auto& s = processState();
     // When the path is unset, the real executable path is read and cached. If that read fails, the
     // value stays unset, 0 is returned, and the next call tries again.
@@ -49,18 +80,14 @@
 char pathSeparator() { return processState().pathSeparator; }
 
 const char* commandLine() {
-    record("GetCommandLineW");
+    headless::traceCommandLine();
     return processState().commandLine.c_str();
 }
 
 // There is no real console. The calls are recorded as the Windows program makes them, and only
 // consoleOpen affects later writes.
 ConsoleHandle openConsole() {
-    record("AllocConsole");
-    record("CreateFileW", "CONOUT$", headless::hex(headless::kGenericReadWrite), 0, 0, headless::kOpenAlways,
-           headless::hex(headless::kFileAttributeNormal), 0);
-    record("SetStdHandle", headless::kStdOutputHandle, headless::kConsole);
-    record("SetStdHandle", headless::kStdErrorHandle, headless::kConsole);
+    headless::traceOpenConsole();
     processState().consoleOpen = true;
     return headless::kConsole;
 }
@@ -75,7 +102,7 @@
 }
 
 bool errorText(std::uint32_t code, char* text, std::size_t size) {
-    record("FormatMessageW", headless::hex(headless::kFormatMessageFlags), code, headless::hex(headless::kLanguageNeutral));
+    headless::traceErrorText(code);
     const auto& texts = processState().errorTexts;
     if (const auto set = texts.find(code); set != texts.end()) {
         // A text set by a test overrides the system's even when it is nullopt, which reports
@@ -97,8 +124,8 @@
 // The box never waits for a user: it is recorded and stored, the action runs, and the call
 // returns.
 void messageBox(const char* text, const char* caption, std::uint32_t style) {
-    record("MessageBoxW", 0, text, caption, headless::hex(style));
     const headless::MessageBoxRecord shown{text, caption, style};
+    headless::traceMessageBox(shown);
     processState().messageBoxes.push_back(shown);
     // Copied: the action may replace itself.
     if (auto action = processState().onMessageBox) action(shown);
